Under a `TestClock`, the millisecond counter and the wall clock can disagree with the time a test has advanced, because of floating-point rounding. Ten calls to `advance (0.1)` leave both integer clocks where they started, although a full millisecond has passed. Steps that cancel out, such as 0.3, -0.1 and -0.2, set both clocks back by one. Tests that advance in fractional steps can therefore be off by a millisecond for no visible reason. Both clocks should show the intended whole millisecond when only rounding error separates the total from it, and real fractions should still carry over.

`advance` adds the amount to `fraction`, takes `std::floor` of the sum as the whole milliseconds for the two integer clocks, and keeps the rest for the next call. That is correct for exact arithmetic. However, `fraction` is a `double`, and most sub-millisecond steps have no exact binary representation. `std::floor` is discontinuous at every integer, so an error in the last bit can cost a whole millisecond there.

Ten calls to `advance (0.1)` on a clock that starts at 1000 show the first form of the problem. The sum in `fraction` reaches 0.9999999999999999 rather than 1.0, so `std::floor` gives 0 and the counter still reads 1000. Only the eleventh call moves it to 1001. Meanwhile `testHighResolution` accumulates its own sum from 1000.0 and ends slightly above 1001 after the tenth call. The three clocks therefore disagree about whether that millisecond has passed, although one call is supposed to move them together.

The second form goes backwards. After advances of 0.3, -0.1 and -0.2 the net movement should be zero, but `fraction` holds about -2.8e-17. `std::floor` turns that into -1, so the counter drops from 1000 to 999 and the wall clock loses a millisecond too. Subtracting -1 then rounds `fraction` to exactly 1.0, which is no longer a sub-millisecond remainder. The next call, even `advance (0.0)`, pushes both clocks forward again.

Both forms have the same cause, so I want one rule for splitting the sum. If it lies within a small tolerance of the nearest integer, that integer is the whole part; otherwise `std::floor` decides as it does today. With this rule the tenth step of 0.1 takes 1 and the counter reads 1001. The cancelling sequence takes 0 and the counter stays at 1000. The example of three 0.4 ms advances is unaffected: the third brings the sum to about 1.2, which is nowhere near the tolerance, so the whole part is 1 and about 0.2 is carried.

Rounding every sum to the nearest integer would be simpler but wrong, because the integer clocks would then move at half a millisecond. Deriving the integer clocks from `testHighResolution` is no better. That value has rounding error of its own, and `setHighResolutionMs` moves it independently, so a test that sets one clock would disturb the others on the next advance. Keeping `fraction` as the only source for the integer clocks leaves the setters independent.

For the tolerance I choose 1e-6 ms, which is one nanosecond. The sum stays small because its whole part is taken out on each call, so each ordinary step adds an error many orders of magnitude below that. A deliberate fraction that close to the next millisecond would be counted up to a nanosecond early, which is harmless for clocks that only resolve milliseconds. The LTC test rig advances by sample counts divided by the sample rate, so long runs of fractional steps are a normal use of this class.

After snapping, I subtract the chosen integer and keep the tiny residue instead of setting `fraction` to zero. Discarding it would throw away up to a nanosecond each time, and many snaps could add up to real drift. The residue can therefore be slightly negative, for example about -1.1e-16 after the ten steps. The same rule handles this on the next call, since such a value is nearest to 0 and the clocks stay still. Genuine negative amounts still floor below zero, and the conversion to `std::uint32_t` still wraps so that the counter steps back.

A test should pin down the ten steps of 0.1, checking that both integer clocks stand still through the ninth and move by exactly 1 on the tenth. It should also check that 0.3, -0.1, -0.2 leaves both at their starting values, and that a following `advance (0.0)` changes nothing. The 0.4 ms sequence and an advance of -0.5 from a fresh clock, which steps back by 1, guard the ordinary flooring. Existing tests that use whole-millisecond steps should see no difference; any that had adapted to a late millisecond would still have to be checked.

@@ -3,7 +3,8 @@
  * otherwise the framework's counters. `SystemClock` forwards to the free functions, so engines
  * handed it follow a test clock as well. `TestClock` stores its start values before raising the
  * flag, so a reader that sees the flag also sees those values. `advance` moves all three together
- * and carries the sub-millisecond remainder for the two integer clocks.
+ * and carries the sub-millisecond remainder for the two integer clocks. A remainder that only
+ * rounding error keeps from a whole millisecond counts as that millisecond.
  */
 #include "TimeSource.h"
 
@@ -22,6 +23,26 @@
 std::atomic<std::uint32_t> testMillisecondCounter { 0 };
 std::atomic<double> testHighResolution { 0.0 };
 std::atomic<std::int64_t> testWallClock { 0 };
+
+// How close to a whole millisecond a remainder must be to count as one, in milliseconds. One
+// nanosecond is far above the rounding error that summed advances build up, and far below
+// anything the integer clocks can show.
+constexpr double remainderTolerance = 1.0e-6;
+
+// Takes the whole milliseconds out of `remainder` and returns them. A plain floor would lose a
+// millisecond whenever rounding leaves the sum just under an integer: ten steps of 0.1 add up to
+// 0.9999999999999999, and steps that cancel out can end a hair below zero.
+std::int64_t takeWholeMilliseconds (double& remainder) noexcept
+{
+    const auto nearest = std::round (remainder);
+    const auto isWhole = std::abs (remainder - nearest) <= remainderTolerance;
+    const auto whole = isWhole ? nearest : std::floor (remainder);
+
+    // The rounding error stays in the remainder, perhaps as a tiny negative value. Dropping it
+    // here would let the integer clocks drift over many advances.
+    remainder -= whole;
+    return (std::int64_t) whole;
+}
 } // namespace
 
 std::uint32_t millisecondCounter() noexcept
@@ -92,14 +113,13 @@
     testHighResolution.store (testHighResolution.load() + milliseconds, std::memory_order_release);
 
     // The remainder carries over. Three advances of 0.4 ms move the integer clocks by 1 on the
-    // third and leave 0.2 carried. A negative amount floors below zero, and the wrap of the uint32
-    // conversion steps the counter back.
+    // third and leave 0.2 carried. A sum below zero by more than rounding error floors to a
+    // negative whole, and the wrap of the uint32 conversion steps the counter back.
     fraction += milliseconds;
-    const auto whole = std::floor (fraction);
-    fraction -= whole;
+    const auto whole = takeWholeMilliseconds (fraction);
 
-    testMillisecondCounter.store (testMillisecondCounter.load() + (std::uint32_t) (std::int64_t) whole, std::memory_order_release);
-    testWallClock.store (testWallClock.load() + (std::int64_t) whole, std::memory_order_release);
+    testMillisecondCounter.store (testMillisecondCounter.load() + (std::uint32_t) whole, std::memory_order_release);
+    testWallClock.store (testWallClock.load() + whole, std::memory_order_release);
 }
 
 void TestClock::setMillisecondCounter (std::uint32_t value) noexcept
